In the index colour dialog, the grids of cells and the "Color:" text are tied in one direction only. Clicking a cell fills in the text, but no cell shows which colour the text names, and a cell does not say which index it picks until it is clicked. The cell for the index named by the text should be marked when the dialog opens and whenever the text changes, and arrow keys should continue from it. Text that no cell stands for should leave none marked. Resting the mouse on a cell should show its index and its red, green and blue values.

The link between the wells and the line edit runs one way today. Each well's `selected` signal is connected to a `setByIndex` slot, and that slot ends in `showIndex`. In the other direction, `textChanged` is connected only to `updateAcceptable`. So the text can change by typing, or be set when the dialog opens, without the wells hearing about it.

Typing "41" with the standard palette makes the gap concrete. Index 41 belongs to the body well, at row 5, column 3, because `setByIndexAcadBody` computes 10 + 31 for that cell. At present nothing in the grid points at it, and a user who wants a neighbouring shade has to find the place by eye. With the new lines, `textIndex` returns 41, `markIndex` finds row 5, column 3 in the body well, and that cell gets a frame.

The painting side shows why nothing is visible even after a click. `paintCellContents` fills the whole rectangle with the palette colour and never looks at `selectedRow` or `selectedColumn`. The base class already keeps a selected cell, so I don't need a second piece of state. The painter only has to compare against that cell and leave a border around the fill. This also means that any `OdqColorWell` that has colours and a selected cell shows the frame, even outside this dialog.

The frame has to be readable on every palette colour. I choose black or white from `qGray` of the fill. Yellow (255,255,0) has a grey value of 215, so it gets a black frame. Red (255,0,0) has 87, so it gets a white one. The middle of the cell keeps its exact palette colour, so the mark does not misrepresent what the cell picks.

Finding the cell for an index needs the inverse of the index rules. I could write that by hand, but the shade order of the 10-row well is easy to get wrong, and a second formula would have to be kept in step with the first. Searching the cells with the forward rule takes at most 256 evaluations per text change, which is negligible. It also cannot disagree with what a click picks, because it asks the same function.

That makes the scattered numbers a problem in their own right. The row count and the column count of each well, and the first index of each standard well, are written once in the constructor and again in the slot. Marking and hovering would add a third and a fourth copy. I therefore put the shape of each well into one `WellPart` constant, and `partIndex` becomes the single way to turn a cell into an index. The slots keep their results: column 8 of the head still gives 9, and column 0 of the tail still gives 250.

Moving the mark must not count as picking. `setSelected` announces the cell, and that signal leads back through the slot to `showIndex`, which rewrites the line edit. If someone types "3" on the way to "35", the text would probably be replaced by the name of colour 3 before the second digit arrives. A `QSignalBlocker` around `setSelected` prevents this. A real click still goes through the unblocked path and fills in the text as before.

I also move the well's current cell, because the arrow keys walk from there. After typing "41", a user who tabs into the body well starts at that colour instead of the top left corner. For a well that does not contain the index, I leave the current cell alone and only clear the selected one. Resetting its keyboard position would gain nothing.

With the standard palette there are three wells, and each keeps its own selected cell. Clicking in the body and then in the head would leave both selected, which did no harm while nothing was drawn for it but would now show two marks. `markCells` therefore visits every well on each text change, and a well without the index receives row and column -1, which means no cell. The wells of the other layout are null, so `markIndex` returns early for them.

Not every valid text names an index. A text such as "10,20,30" is a true colour, and `colorIndex` would return the nearest index for it. Marking that cell would claim an equality that does not exist, so `textIndex` accepts only `kByACI` and `kByBlock`. ByLayer and text that does not read as a colour give -1 and clear the mark.

ByBlock is included because the text "0" reads back as ByBlock. In the 16 by 16 well, cell 0 picks index 0, and without this case the mark would vanish as soon as that cell was clicked. The consequence is that the second button also marks cell 0 there, which is consistent, since both choices name the same colour. The standard wells start at index 1, so ByBlock marks nothing in them.

For hovering, I would normally override `event` in `OdqColorWell`, but that needs a declaration in the class, and the well does not know its first index anyway. A small event filter owned by the well does the job within this file. It handles only `QEvent::ToolTip`, looks up the cell with `cellAt`, and shows the tip for that cell's rectangle. Over the first tail cell it says index 250 together with the three components of that palette entry. Outside the cells it hides any tip. The filter reads the palette through a pointer, which is safe for the same reason it is safe for the wells: `m_palette` is filled before they are made and is not reassigned.

Order matters at the end of the constructor. The wells and the line edit both exist by then and the initial text is set, so one direct call to `markCells` after connecting covers the colour the dialog opens with. I keep this separate from `updateAcceptable`, because a dialog on a tab has no button box but needs the mark just as much.

A test should open the dialog with index 41 and expect the body well's selected and current cell at row 5, column 3, with the head and tail wells unselected. Setting the text to "3" should move the selection to the head well at column 2 and leave the text as "3", which pins down the signal blocking. "10,20,30" and ByLayer should leave no cell selected. With a module palette, "0" should select row 0, column 0. A rendering check can compare a corner pixel of the marked cell's contents with its centre, and sending a `QHelpEvent` to a well can check the tip's text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an index colour by clicking colour cells or typing its text, with OK enabled
  * only while the text reads back as a colour. Each OdqColorWell paints from a pointer into the
- * dialog's m_palette through an index rule, and the matching setByIndex slot adds the well's first
- * palette index to the same rule, so a painted cell and the colour it picks agree. The constructor
- * fills m_palette before adding wells and does not reassign it afterwards, because the wells keep
+ * dialog's m_palette through an index rule. One WellPart per well holds that rule, the grid's shape
+ * and its first palette index; painting, picking, marking and the tool tips all go by it, so a
+ * painted cell and the colour it picks agree. The cell of the index the text names is marked,
+ * whether the text was typed, picked or given at the start. The constructor fills m_palette before
+ * adding wells and does not reassign it afterwards, because the wells and their tool tips keep
  * pointers into its storage.
  */
 #include "OdqColorIndexDialog.h"
@@ -17,16 +19,48 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 const int kPaletteSize = 256;
+
+// The width in pixels of the frame around the contents of a well's selected cell.
+const int kMarkWidth = 2;
+
+// The shape of one well and the palette entries it shows.
+struct WellPart
+{
+    const char *name;
+    int rows;
+    int cols;
+    int first; // the palette index that the rule's 0 stands for
+    OdqWellIndexRule rule;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The whole palette of a database module in one well.
+const WellPart kWell16x16 = {"well16x16", 16, 16, 0, wellIndexRowMajor, 21, 18};
+// The standard palette in three: body 10..249 (10 shades x 24 hues), head 1..9 and tail 250..255.
+// Index 0 has no cell there.
+const WellPart kWellBody = {"wellBody", 10, 24, 10, wellIndexShadeColumns, 21, 18};
+const WellPart kWellHead = {"wellHead", 1, 9, 1, wellIndexShadeColumns, 28, 24};
+const WellPart kWellTail = {"wellTail", 1, 6, 250, wellIndexShadeColumns, 28, 24};
+
+// The palette index that a cell of the well shows and picks.
+int partIndex(const WellPart &part, int row, int col)
+{
+    return part.first + part.rule(row, col, part.rows, part.cols);
+}
 
 // Accepts the texts that read back as a colour; anything else may stay while it is typed
 // but is not acceptable, so the dialog will not take it.
@@ -55,6 +89,86 @@
     return console ? console->currentDatabase() : nullptr;
 }
 
+// The index a colour text names, or -1. ByBlock counts as 0, because the text "0" reads back as
+// ByBlock; a true colour has only a nearest index, which would be the wrong cell to show.
+int textIndex(const QString &text, OdRxObject *database)
+{
+    bool ok = false;
+    const OdCmEntityColor color = colorFromText(text, &ok, database);
+    return ok && (color.isByACI() || color.isByBlock()) ? int(color.colorIndex()) : -1;
+}
+
+// The cell that picks `index`; false, with `row` and `col` untouched, when the well has none.
+// Searching with the well's own rule spares a second formula for the way back.
+bool findCell(const WellPart &part, int index, int *row, int *col)
+{
+    for (int r = 0; r < part.rows; ++r) {
+        for (int c = 0; c < part.cols; ++c) {
+            if (partIndex(part, r, c) == index) {
+                *row = r;
+                *col = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Marks the cell of `index` and lets the arrow keys go on from it; a well without such a cell
+// loses its mark and keeps its current cell. Does nothing for a null well.
+void markIndex(OdqColorWell *well, const WellPart &part, int index)
+{
+    if (!well)
+        return;
+    int row = -1;
+    int col = -1;
+    if (findCell(part, index, &row, &col))
+        well->setCurrent(row, col);
+    // Without the blocker `selected` would pick the colour and rewrite the text being typed.
+    const QSignalBlocker blocker(well);
+    well->setSelected(row, col);
+}
+
+// Shows the index and the components of the cell under the mouse as the well's tool tip.
+class CellTipFilter : public QObject
+{
+public:
+    // Parented to the well, which deletes it; `part` and `palette` must outlive the well's use.
+    CellTipFilter(OdqColorWell *well, const WellPart &part, const ODCOLORREF *palette)
+        : QObject(well), m_well(well), m_part(part), m_palette(palette)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int row = -1;
+        int col = -1;
+        if (!m_well->cellAt(help->pos(), &row, &col)) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int index = partIndex(m_part, row, col);
+        const ODCOLORREF colour = m_palette[index];
+        const QString tip = OdqColorIndexDialog::tr("Index: %1\nRed, green, blue: %2,%3,%4")
+                                .arg(index)
+                                .arg(int(ODGETRED(colour)))
+                                .arg(int(ODGETGREEN(colour)))
+                                .arg(int(ODGETBLUE(colour)));
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_well, m_well->cellRect(row, col));
+        return true;
+    }
+
+private:
+    OdqColorWell *m_well;
+    const WellPart &m_part;
+    const ODCOLORREF *m_palette;
+};
+
 } // namespace
 
 // Example: in a 16-column well, row 2, column 3 gives 2 x 16 + 3 = 35; the row count is unused.
@@ -102,7 +216,14 @@
         return;
     }
     const ODCOLORREF colour = m_colours[colourIndex(row, col)];
-    painter->fillRect(rect, QColor(ODGETRED(colour), ODGETGREEN(colour), ODGETBLUE(colour)));
+    const QColor fill(ODGETRED(colour), ODGETGREEN(colour), ODGETBLUE(colour));
+    if (row != selectedRow() || col != selectedColumn()) {
+        painter->fillRect(rect, fill);
+        return;
+    }
+    // The selected cell keeps its colour inside a frame that stands out from it.
+    painter->fillRect(rect, qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+    painter->fillRect(rect.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth), fill);
 }
 
 // --------------------------------------------------------------- index dialog
@@ -119,6 +240,13 @@
     layout->addLayout(wellRow);
     auto *wells = new QVBoxLayout;
     wellRow->addLayout(wells);
+    // Only to be called once m_palette is filled: the well and its tool tips point into it.
+    const auto addPart = [this, wells](const WellPart &part) {
+        OdqColorWell *well = addWell(wells, part.name, part.rows, part.cols, part.first, part.rule,
+                                     part.cellWidth, part.cellHeight);
+        new CellTipFilter(well, part, m_palette.constData());
+        return well;
+    };
 
     // The second button reads ByBlock unless the module reports a dgn database; either way it sets
     // kByBlock.
@@ -130,7 +258,7 @@
             secondButton = valueTextTr("ByCell");
         m_wellLabel = new QLabel(this);
         wells->addWidget(m_wellLabel);
-        m_well16x16 = addWell(wells, "well16x16", 16, 16, 0, wellIndexRowMajor, 21, 18);
+        m_well16x16 = addPart(kWell16x16);
         m_wellLabel->setBuddy(m_well16x16);
         connect(m_well16x16, &OdqWellArray::selected, this, &OdqColorIndexDialog::setByIndex16x16);
     } else {
@@ -143,11 +271,9 @@
         const ODCOLORREF *standard = odcmAcadPalette(background);
         // Copies the 256 entries, so the wells point into storage the dialog owns.
         m_palette = QVector<ODCOLORREF>(standard, standard + kPaletteSize);
-        // Body covers indexes 10..249 (10 shades x 24 hues), head 1..9 and tail 250..255; each
-        // `first` matches the offset its slot adds back.
-        m_wellBody = addWell(wells, "wellBody", 10, 24, 10, wellIndexShadeColumns, 21, 18);
-        m_wellHead = addWell(wells, "wellHead", 1, 9, 1, wellIndexShadeColumns, 28, 24);
-        m_wellTail = addWell(wells, "wellTail", 1, 6, 250, wellIndexShadeColumns, 28, 24);
+        m_wellBody = addPart(kWellBody);
+        m_wellHead = addPart(kWellHead);
+        m_wellTail = addPart(kWellTail);
         connect(m_wellBody, &OdqWellArray::selected, this, &OdqColorIndexDialog::setByIndexAcadBody);
         connect(m_wellHead, &OdqWellArray::selected, this, &OdqColorIndexDialog::setByIndexAcadHead);
         connect(m_wellTail, &OdqWellArray::selected, this, &OdqColorIndexDialog::setByIndexAcadTail);
@@ -195,8 +321,19 @@
         m_byBlockButton->setAutoDefault(false);
     }
     connect(m_lineEdit, &QLineEdit::textChanged, this, &OdqColorIndexDialog::updateAcceptable);
-    // Called once after connecting, so OK starts in step with the initial text.
+    // Visits every well, so that a mark in one goes when the text names a cell of another; the
+    // wells of the layout not in use are null.
+    const auto markCells = [this] {
+        const int index = textIndex(m_lineEdit->text(), m_database);
+        markIndex(m_well16x16.data(), kWell16x16, index);
+        markIndex(m_wellBody.data(), kWellBody, index);
+        markIndex(m_wellHead.data(), kWellHead, index);
+        markIndex(m_wellTail.data(), kWellTail, index);
+    };
+    connect(m_lineEdit, &QLineEdit::textChanged, this, markCells);
+    // Both called once after connecting, so OK and the mark start in step with the initial text.
     updateAcceptable();
+    markCells();
 }
 
 OdqColorIndexDialog::~OdqColorIndexDialog() = default;
@@ -259,30 +396,31 @@
 
 void OdqColorIndexDialog::setByIndex16x16(int row, int col)
 {
-    showIndex(wellIndexRowMajor(row, col, 16, 16));
+    showIndex(partIndex(kWell16x16, row, col));
 }
 
 void OdqColorIndexDialog::setByIndexAcadHead(int row, int col)
 {
     // A head cell in column 8 shows palette entry 9, so it picks 1 + 8 = 9.
-    showIndex(1 + wellIndexShadeColumns(row, col, 1, 9));
+    showIndex(partIndex(kWellHead, row, col));
 }
 
 void OdqColorIndexDialog::setByIndexAcadBody(int row, int col)
 {
     // A body cell at row 5, column 3 gives 10 + 31 = 41, the entry painted there.
-    showIndex(10 + wellIndexShadeColumns(row, col, 10, 24));
+    showIndex(partIndex(kWellBody, row, col));
 }
 
 void OdqColorIndexDialog::setByIndexAcadTail(int row, int col)
 {
     // Tail columns 0..5 give indexes 250..255.
-    showIndex(250 + wellIndexShadeColumns(row, col, 1, 6));
+    showIndex(partIndex(kWellTail, row, col));
 }
 
 void OdqColorIndexDialog::setByLayer()
 {
-    // Only the line edit changes; the caller reads the choice back from it.
+    // Sets only the line edit, whose new text clears the mark; the caller reads the choice back
+    // from it.
     showColor(OdCmEntityColor(OdCmEntityColor::kByLayer));
 }
 
